Replay reports quote each frame in full, as text and again as hex, so with a long frame the byte where the program departed is hard to find. Quote only a bounded stretch of a long frame that includes that byte, and say which bytes are quoted. Short frames must read as today.

shown renders every byte it is given twice, once as text and once as spaced hex, with no limit on length. In a departure, sent_ ends at the first byte that differs, but item.bytes is the whole recorded Send, so nothing marks where the two part. Suppose a 300-byte Send differs at offset_ 200. The message then carries 201 bytes from the program, which is 602 characters of hex, and 300 bytes from the transcript, which is 899 characters of hex. ReplayRun prints these reports to the terminal, where a reader has to count bytes to find the difference.

I give shown a limit of 64 bytes and a starting position that defaults to 0. Simply cutting both frames after 64 bytes would be shorter, but it would hide the differing byte whenever it lies further in. The departure therefore chooses the start from offset_, and passes the same start for both frames so that the two quotes line up. In the example the start is 168: the program's quote ends with "; bytes 169 to 201 of 201" inside the parentheses and the transcript's with "; bytes 169 to 232 of 300". A frame such as "@*" still shows as "@*" (40 2A), because the range is added only when something is left out.

The edge is at offset_ 64. Up to offset_ 63 the start stays 0, and sent_ has at most 64 bytes, so it is quoted whole. At offset_ 64 the start becomes 32 and the program's quote covers bytes 33 to 65 of 65. The range goes into the hex string before the final arg call, which still substitutes text and hex together, so a percent sign in a frame cannot be taken for a placeholder. Other calls of shown keep compiling and quote the beginning of a long frame, which is probably the useful part there.

A test should pin departures at offsets 63 and 64 in a long Send, and a 64-byte frame that is quoted without a range. The existing tests compare report texts exactly. They probably use short frames, but that still has to be checked.

@@ -15,12 +15,24 @@
 const QByteArray kKeepAlive = QByteArrayLiteral("@*");
 const QByteArray kSync = QByteArrayLiteral("QXAT\r");
 
-QString shown(const QByteArray& bytes) {
+// The most bytes of one frame that a report quotes.
+constexpr qsizetype kShownMax = 64;
+
+// Quotes at most kShownMax bytes, beginning at index `from`; when that is not the whole frame,
+// the quoted range follows the hex, counted from 1: "; bytes 33 to 96 of 300".
+QString shown(const QByteArray& bytes, qsizetype from = 0) {
+    const QByteArray part = bytes.mid(from, kShownMax);
     QString text;
     // Unprintable bytes show as '.', followed by the bytes in upper-case spaced hex; for example,
     // "@*" shows as "\"@*\" (40 2A)".
-    for (char c : bytes) text += (uchar(c) >= 32 && uchar(c) < 127) ? QChar(c) : QChar('.');
-    return QStringLiteral("\"%1\" (%2)").arg(text, QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    for (char c : part) text += (uchar(c) >= 32 && uchar(c) < 127) ? QChar(c) : QChar('.');
+    QString hex = QString::fromLatin1(part.toHex(' ').toUpper());
+    if (part.size() < bytes.size())
+        hex += QStringLiteral("; bytes %1 to %2 of %3")
+                   .arg(from + 1)
+                   .arg(from + part.size())
+                   .arg(bytes.size());
+    return QStringLiteral("\"%1\" (%2)").arg(text, hex);
 }
 
 }  // namespace
@@ -115,8 +127,10 @@
         sent_.append(in.at(0));
         // offset_ stays below item.bytes.size(), because parseHex refuses a tx line with no bytes.
         if (in.at(0) != item.bytes.at(offset_)) {
+            // Both quotes begin at the same byte and include the one that differs.
+            const qsizetype from = offset_ < kShownMax ? 0 : offset_ - kShownMax / 2;
             depart(QStringLiteral("the program sent %1 where the transcript has %2")
-                       .arg(shown(sent_), shown(item.bytes)),
+                       .arg(shown(sent_, from), shown(item.bytes, from)),
                    item.line);
             break;
         }
